The CREDIT, DEBIT and SALDO amounts of the state chart of accounts carry no display format, so large balances are hard to read wherever the field's own display text is used. They should show grouped thousands and two decimals, with stored values unchanged.

The constructor declares the columns of CDSCONPLA_TCE through declaraCampos, which passes on a name, a type and a size and then sets Required. CREDIT, DEBIT and SALDO are declared as bare ftFloat entries, so their DisplayFormat stays as AddField leaves it, which is presumably empty. TCampoDeclarado has no member for a format, so a declaration cannot ask for one. An amount such as 1234567.5 then probably appears as plain float text, without separators and with a single decimal.

I add an optional format to TCampoDeclarado and let declaraCampos copy it to the field. The alternative is to look the three fields up after the declaration and set DisplayFormat on each, but that splits the description of a column over two places and repeats the names. Changing the type to a BCD one is worse, because it would alter how values travel in the packets just to change how they look. The format itself is one constant, so the three amounts cannot drift apart.

The new member defaults to nullptr and comes last, so the existing entries keep their meaning. declaraCampos assigns DisplayFormat only when a format is given, which leaves every other field as AddField made it. The amount entries now have to spell out size 0 and obrigatorio false to reach the last position, and both equal the defaults they had. After construction, CREDIT has the DisplayFormat "#,##0.00", while TITCO still has whatever AddField gives it. With that format, 1234567.5 should read as 1,234,567.50, with the separators depending on the locale.

DisplayFormat concerns display only: AsString and AsFloat are separate accessors, so calculations should see the same numbers. A test should pin the format on the three amounts, its absence on BALCO and TITCO, and that BALCO alone is required in this chain. It still has to be checked that opening the data set through its provider keeps the declared format.

@@ -34,13 +34,23 @@
     // Left at 0 for types that take no size, as the float and memo fields declared below do.
     int tamanho = 0;
     bool obrigatorio = false;
+    // The field's DisplayFormat; null leaves the one the field is created with.
+    const char *formato = nullptr;
 };
 
-// Adds the fields in the order given, setting each field's Required flag from obrigatorio.
+// Money amounts are shown with grouped thousands and two decimals.
+const char *const FORMATO_VALOR = "#,##0.00";
+
+// Adds the fields in the order given, setting each field's Required flag from obrigatorio and,
+// where a format is given, its DisplayFormat.
 void declaraCampos(TClientDataSet &cds, std::initializer_list<TCampoDeclarado> campos)
 {
-    for (const TCampoDeclarado &c : campos)
-        cds.AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho)->Required = c.obrigatorio;
+    for (const TCampoDeclarado &c : campos) {
+        TField *field = cds.AddField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+        field->Required = c.obrigatorio;
+        if (c.formato)
+            field->DisplayFormat = QString::fromLatin1(c.formato);
+    }
 }
 
 // A carriage return, used to break the lines of the warning messages built below.
@@ -145,9 +155,9 @@
     declaraCampos(CDSCONPLA_TCE, {{"BALCO", ftString, 21, true},
                                   {"TITCO", ftString, 90},
                                   {"D_C", ftString, 1},
-                                  {"CREDIT", ftFloat},
-                                  {"DEBIT", ftFloat},
-                                  {"SALDO", ftFloat},
+                                  {"CREDIT", ftFloat, 0, false, FORMATO_VALOR},
+                                  {"DEBIT", ftFloat, 0, false, FORMATO_VALOR},
+                                  {"SALDO", ftFloat, 0, false, FORMATO_VALOR},
                                   {"TIPO", ftString, 1},
                                   {"GRUPO", ftString, 1},
                                   {"ESPECIFIC", ftString, 50},
